Decoding the menu pictures ahead is only a head start, yet a shortage of system resources there can stop the whole start-up. If the worker thread cannot be started, the error leaves DecodeMenuBitmapsAhead. If the worker runs out of memory on a picture, loading that picture fails, even when memory is available again by then. In both cases the menu pictures should be decoded at load time instead, with the same loading steps. A picture that is missing or unreadable must still be reported as it is today. Calling DecodeMenuBitmapsAhead again should replace pictures not yet taken, not pile them up.

DecodeMenuBitmapsAhead creates one promise per entry of kMenuSet, pushes the matching futures straight into ahead_, and then constructs a std::jthread that owns the promises. That order assumes the thread always starts. The std::jthread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The main menu calls this function just before LoadMenuBitmaps, so the exception probably ends the program, although every picture could still be decoded on the calling thread.

The state left behind is also wrong. When the constructor throws, ahead_ already holds four futures, and their promises are destroyed without a value. If a caller did catch the system_error and went on to load, Load would find an entry for R06, erase it and call get(), which would throw std::future_error for a broken promise. Catching the exception around the thread start is therefore not enough on its own, because the futures must not be in ahead_ at that point.

The second weakness is in Load. The worker stores any exception in the promise, and decoded.get() throws it again on the loading thread. That is right for BitmapUnavailable, because the embedded bytes do not change and a second attempt would give the same answer. It is too strict for std::bad_alloc, which describes one moment on the worker. The worker runs alongside the first loading step, so memory that was short then may be free by the time the picture is wanted.

For the start, I collect the futures in a local vector and move it into ahead_ only once the thread is running. On std::system_error the function returns, and the local futures are dropped with it. Load already decodes a picture on the spot when it has no entry, so the fallback needs no flag and no second loading path. I also name the worker's lambda before the try block, so that the block holds only the thread start. I catch std::system_error and not everything, because any other exception at that point is not the documented sign of a refused thread.

Handing the futures over last also settles repeated calls. Today a second call appends, so ahead_ can hold R06 twice, and one LoadMenuBitmaps leaves four decoded pictures waiting for some later load. With the assignment, the new futures replace whatever was not taken, and each name occurs at most once. If the second thread cannot start, the std::jthread constructor throws before decoder_ is assigned, so the earlier worker and its entries stay valid and usable.

In Load I catch std::bad_alloc around get() and call Load again with the same arguments. The entry has been erased before the wait and names are now unique, so the second call finds nothing ahead, decodes on the spot and cannot recurse further. The assignment to held has not happened when get() throws, so held still has its old memory for the decoder to reuse. If memory is still short, the second std::bad_alloc leaves Load as the first one does today.

Take R06, the pencil. If no thread can be started, the present lines throw std::system_error out of DecodeMenuBitmapsAhead, and the load is never reached. With the new lines the function returns normally, ahead_ is empty, and Load decodes R06 itself. Now take R01 with a std::bad_alloc on the worker: today decoded.get() throws it out of Load, whereas afterwards the picture is decoded again on the loading thread. If R01 were missing, get() would throw the same BitmapUnavailable in both versions.

The loading steps are drawn outside Load, so their number and order do not depend on which thread decodes. A test can easily pin down the repeated call: two calls of DecodeMenuBitmapsAhead followed by LoadMenuBitmaps should give the same pixels as a plain load, and so should a further load. A refused thread or a memory shortage on the worker is harder to provoke portably, probably only under a process limit, so I would check those two by reading unless the tests already have such a setup. The comments on the worker and on who owns the futures need to match the new order.

@@ -2,9 +2,10 @@
  * Decodes the embedded bitmaps into the surfaces of the menu set and the game set and draws the
  * loading screen's pencils between the steps. The menu set can be decoded ahead on a worker
  * thread, which hands each picture over through a future; Load takes it from there or decodes on
- * the spot. The pencil has to be loaded before a step is shown, as every step draws with it, so
- * the menu set comes before the first visible load of the game set. After a lost display both sets
- * are loaded again without drawing.
+ * the spot. The thread is only a head start: when it cannot be started, or runs out of memory,
+ * the pictures are decoded on the spot as well. The pencil has to be loaded before a step is
+ * shown, as every step draws with it, so the menu set comes before the first visible load of the
+ * game set. After a lost display both sets are loaded again without drawing.
  */
 #include "stage/bitmaps.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/codecs/bmp_decoding.h"
@@ -66,12 +69,13 @@
 void Bitmaps::DecodeMenuBitmapsAhead() {
     // One thread, in loading order: the first step also needs a core, for the X server.
     std::vector<std::promise<Surface>> promises(std::size(kMenuSet));
-    // The futures are taken before the promises move into the thread. From then on the worker
-    // touches only its promises, and ahead_ belongs to the calling thread alone, so it needs no
-    // lock.
+    // The futures are taken before the promises move into the worker's function. From then on the
+    // worker touches only its promises, and the futures belong to the calling thread alone, so
+    // no lock is needed. They go into ahead_ only once the thread runs.
+    std::vector<PictureAhead> ahead;
     for (size_t i = 0; i < promises.size(); ++i)
-        ahead_.push_back({kMenuSet[i].name, promises[i].get_future()});
-    decoder_ = std::jthread([promises = std::move(promises)]() mutable {
+        ahead.push_back({kMenuSet[i].name, promises[i].get_future()});
+    auto decode = [promises = std::move(promises)]() mutable {
         for (size_t i = 0; i < promises.size(); ++i) {
             const PictureSize& picture = kMenuSet[i];
             try {
@@ -83,7 +87,16 @@
                 promises[i].set_exception(std::current_exception());
             }
         }
-    });
+    };
+    try {
+        decoder_ = std::jthread(std::move(decode));
+    } catch (const std::system_error&) {
+        // No thread to be had, so the new futures would never get a picture and are dropped.
+        // ahead_ stays as it was, and Load decodes whatever has no entry there.
+        return;
+    }
+    // Replaces what an earlier call left untaken, so that each name has one entry at most.
+    ahead_ = std::move(ahead);
 }
 
 void Bitmaps::Load(Surface& held, const PictureSize& picture) {
@@ -101,7 +114,14 @@
     // decode afresh.
     std::future<Surface> decoded = std::move(ahead->picture);
     ahead_.erase(ahead);
-    held = decoded.get();
+    try {
+        held = decoded.get();
+    } catch (const std::bad_alloc&) {
+        // Memory was short on the worker at that moment and may be free by now. The entry is
+        // gone, so this call decodes on the spot. A BitmapUnavailable is not tried again: the
+        // embedded bytes would give the same answer.
+        Load(held, picture);
+    }
 }
 
 void Bitmaps::ShowProgress(int& x, LoadingScreen screen) {
